The glyph sheet is always 512 pixels wide, so a large face can only grow downwards. With big letters the result is a narrow strip, for example 512 by 2048. Graphics hardware limits each side of a texture, so such a strip can be refused even though its pixels would fit in a squarer image.

A sheet should become wider than 512 when that makes its longer side shorter. Otherwise it should keep the 512 width and the letter positions it has today. Both sides stay powers of two. Letters on a widened sheet may sit at different positions.

The packing uses one fixed number, `sheetWidth`, which is 512. Letters go on shelves from left to right, a new shelf starts when the next cell would pass the right edge, and the final `y` decides the height through `nextPowerOfTwo`. Every extra shelf therefore adds to the height, and nothing can add to the width.

That is fine for text sizes but poor for headline sizes. Take 224 letters with cells 48 pixels wide and a `lineHeight` of 72. With the gap of 2, ten cells fit on a shelf, so the letters need 23 shelves. The last shelf starts at `y` 1630, the packing needs 1704 rows, and the sheet becomes 512 by 2048. The longer side is what a texture limit probably hits first, and here it is four times the shorter one.

The same letters on a sheet 1024 wide fit 20 to a shelf and need 12 shelves. The last one starts at `y` 816, the packing needs 890 rows, and the height rounds up to 1024. The sheet is then 1024 by 1024, which is the same number of pixels with half the longer side. That is the result I want for this input.

The width has to be known before any letter is placed, because it decides where each shelf breaks. So I move the shelf loop into `layOutAtWidth`, which takes the width as a parameter and returns the size together with the cells. `layOutSheet` then calls it for several widths and keeps the best layout. The packing rule itself, with its order, its gaps and its break condition, stays as it is.

One alternative is to estimate a width from the total cell area and pack once. An estimate ignores the unused space at the end of each shelf and the rounding to a power of two, so it can be wrong just where the height is about to double. Packing again is a short loop over the letters with no pixel work, so measuring the real result is cheap and leaves nothing to guess. Simply raising the constant to 1024 is worse, because it would widen the sheets of small faces that have no problem.

The comparison uses the longer side rather than the height alone. Going from 512 by 1024 to 1024 by 512 lowers the height but gains nothing under a limit that applies to each side. The loop therefore tries a width only while it is below the longer side of the best layout so far, and it replaces that layout only when the longer side really shrinks. A face that needs 512 by 1024 today never enters the loop and keeps its layout.

I do not stop at the first width that fails to help. Suppose a face needs close to 4096 rows at width 512 and slightly more than 2048 rows at width 1024. Both heights round to 4096, so the second layout is no better, yet width 2048 can bring the height down to 2048. Trying each doubling up to the bound finds that case. The loop always ends, because the width doubles while the bound never grows.

A squarer sheet can cost memory. In that last case 512 by 4096 turns into 2048 by 2048, which is twice the pixels, and `alpha` holds one entry per pixel. I accept this because a sheet that is somewhat larger but loads is more useful than a compact one whose side is too long. The increase only happens when the longer side gets shorter in return.

Small faces must not change. With an ascender of 11 and a descender of 3, and no ink beyond them, `lineHeight` is 14. If the 224 cells are 8 pixels wide, 51 fit on a shelf, five shelves are enough, 82 rows are needed and the sheet is 512 by 128. The first wider candidate is 1024, which is not below 512, so the first layout is returned with the same positions as now. An empty letter list also keeps its single shelf at width 512.

The rest of `packGlyphSheet` needs little. `sheet.width` and `sheet.height` come from the layout, and the allocation of `alpha` already multiplies those two fields. The drawing loop reads its cell from `layout.cells[i]`, which has the same fields and the same order as `spots` had. The rectangles in the description are probably written from that same `p`, so they should follow the new positions. `font_maker.cpp` passes the same four arguments as before, but it still has to be checked that it writes the image with `sheet.width` and not with an assumed 512.

A test should pin down three sizes. The 48-pixel letters above should give 1024 by 1024, the 8-pixel letters should stay at 512 by 128, and a face that needs between 513 and 1024 rows should stay at 512 by 1024. For the widened sheet it is also worth checking that some letter lies beyond column 512 and that its ink is found at the place the description gives. That catches a drawing step and a layout that disagree about the width.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-constexpr int sheetWidth = 512;
+constexpr int minSheetWidth = 512;  // a large face may get a wider sheet
 constexpr int gap = 2;  // empty pixels between cells, so filtering never bleeds
 
 int nextPowerOfTwo(int n) {
@@ -38,6 +39,51 @@
     return s;
 }
 
+// Where one letter's cell sits on the sheet.
+struct placedCell {
+    int x, y;
+    cellSpan span;
+};
+
+// The cells in the letters' order, and the size of the sheet holding them.
+struct sheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<placedCell> cells;
+};
+
+// Shelf packing in code order, on a sheet of the given width.
+sheetLayout layOutAtWidth(const std::vector<renderedLetter>& letters, int lineHeight, int width) {
+    sheetLayout layout;
+    int x = gap, y = gap;
+    for (const renderedLetter& l : letters) {
+        cellSpan s = spanOf(l);
+        if (x + s.width + gap > width) {
+            x = gap;
+            y += lineHeight + gap;
+        }
+        layout.cells.push_back({x, y, s});
+        x += s.width + gap;
+    }
+    layout.width = width;
+    layout.height = nextPowerOfTwo(y + lineHeight + gap);
+    return layout;
+}
+
+int longerSide(const sheetLayout& layout) { return std::max(layout.width, layout.height); }
+
+// Textures are limited per side, so a wider sheet is taken when it makes the
+// longer side shorter. One doubling may not help where the next one does (the
+// height is rounded up), so every width below the longer side is tried.
+sheetLayout layOutSheet(const std::vector<renderedLetter>& letters, int lineHeight) {
+    sheetLayout best = layOutAtWidth(letters, lineHeight, minSheetWidth);
+    for (int width = minSheetWidth * 2; width < longerSide(best); width *= 2) {
+        sheetLayout wider = layOutAtWidth(letters, lineHeight, width);
+        if (longerSide(wider) < longerSide(best)) best = std::move(wider);
+    }
+    return best;
+}
+
 }  // namespace
 
 glyphSheet packGlyphSheet(const std::vector<renderedLetter>& letters, int ascender, int descender,
@@ -51,33 +97,18 @@
     }
     const int lineHeight = std::max(above + below, 1);
 
-    // Shelf packing in code order.
-    struct placed {
-        int x, y;
-        cellSpan span;
-    };
-    std::vector<placed> spots;
-    int x = gap, y = gap;
-    for (const renderedLetter& l : letters) {
-        cellSpan s = spanOf(l);
-        if (x + s.width + gap > sheetWidth) {
-            x = gap;
-            y += lineHeight + gap;
-        }
-        spots.push_back({x, y, s});
-        x += s.width + gap;
-    }
+    const sheetLayout layout = layOutSheet(letters, lineHeight);
 
     glyphSheet sheet;
-    sheet.width = sheetWidth;
-    sheet.height = nextPowerOfTwo(y + lineHeight + gap);
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.alpha.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
 
     sheet.description = "[HGEFONT]\r\n\r\nBitmap = " + bitmapName + "\r\n\r\n";
     char line[128];
     for (size_t i = 0; i < letters.size(); ++i) {
         const renderedLetter& l = letters[i];
-        const placed& p = spots[i];
+        const placedCell& p = layout.cells[i];
         const int baseline = p.y + above;
         for (int row = 0; row < l.inkHeight; ++row) {
             const int sy = baseline - l.top + row;
